The lesson page tests leave several layout rules loosely pinned. For the spelling page, picture box heights are checked only with no examples and with two rows, and the missing heading is looked for only on the visible screen. Nothing checks that the rings joining the boxes show when there is a video, or that the listen button returns once the server's switch is gone. A failed assertion in the phone-size tests also leaves the wrong screen size for later tests. Please cover these cases and make the phone-size tests clean up after themselves.

The spelling page checks describe a picture box that is 240 points high without examples and 380 points high with two rows of them. The five-example page and the six-example page both have two rows, so 380 is the only height these tests ever see for a box with a grid. A page that used 380 for any non-empty grid would satisfy them. One row and three rows are the cases that show whether the height really follows the rows.

The expected numbers follow from what the five-example check already states. Rows start at y = 260, they are 60 apart, a cell is 40 high and the box ends 20 below the last cell. One row therefore ends at 260 + 40 = 300 and gives a box of 320, two rows give 380 and three rows give 440. The controller's header says the grid is three a row, so the useful counts sit on both sides of a row boundary: 3 and 4, then 6 and 7, with 1 as the smallest grid.

For an example count of 3, the present tests give no verdict at all, because no page with three examples is built. With the new case, a constant height of 380 fails, since 320 is expected. For a count of 7, the seventh cell has index 6, so it must sit at x = 20 and y = 260 + 2 · 60 = 380, and the box must be 440 high.

The cell positions are checked in one loop today, inside the player test, and that loop is tied to five examples with the third one empty. The six-example page checks only the height, although its last example has no video and should leave an empty cell. I want the same position check for that page and for each row count, so the loop becomes a helper that takes the number of examples and the index of the one without video. Copying it into each test would repeat the column arithmetic, which is the part most easily got wrong.

The helper also checks that no cell carries the tag after the last example. That makes it useful for a count of 0 as well: the loop does not run, and the check on tag 500 says that a page without examples has no first cell. The missing cell in the five-example page keeps its present check, because index 2 is still expected to be absent.

The existing loop uses ASSERT_TRUE for a missing cell, and this stops the whole test. Inside a helper function, ASSERT_TRUE returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE wherever a cell is expected, so the calling test still stops when one is missing. The call with a count of 0 cannot fail fatally, so it needs no wrapper.

The heading has a weaker check than it seems. The driver's findText counts only views that a person can see, with some part inside the window. The spelling page is a scroll view, so a heading below the visible part would go unnoticed, and the expectation that there is none would still pass. I keep that check and add a search of the page's whole view tree, which passes over hidden views together with their subviews.

A negative search is only as good as the text it searches for. If the heading's wording changed, the page without examples would pass for the wrong reason. The row test therefore expects the same text on each page with examples. Both sides use one constant, so they cannot drift apart.

The rings are covered on one side only. The page without a video counts two hidden ones, while the page with a video says nothing about them. Code that always hid the rings would pass that pair of checks. I collect the "intwo" images of a host view in a helper and expect two of them in each state, shown with the video and hidden without it. For the page without a video this is at least as strict as before: exactly two rings exist and each must be hidden. The rule text test gets the visibility check too, since keeping text clear of a ring means little if the ring is hidden.

The server's switch has a similar gap. The test sets IsShowReferrer to "1", expects the listen button to be hidden and then removes the key. Nothing in that sequence shows that the switch is the reason for that item, which has one example where the earlier page with audio has none. After removing the key I build a page from the same data and expect the button to show. Removing the key is already how this test returns to the neutral state, so the new expectation should hold.

The two phone-size tests have a different problem. They call setSize for 320 x 480 and 375 x 667 and restore kDefaultSize after the loop. In between are ASSERT_TRUE checks on the scroll view and the text, and a failed one returns from the test at once. If that happens in the first pass, the screen stays at 320 x 480. Unless the fixture resets it, which I would have to check, the next test that reads the main screen's bounds then runs on a size it did not choose, and one failure can look like several.

A small scope object solves this, because its destructor runs on each way out of the loop body. It restores kDefaultSize and not the size it found, since the present code also ends on kDefaultSize. In a normal pass the size now returns to the default after the pages are popped, and the next pass sets its own size before it pushes anything. Resetting the size in the fixture would also work, but it would reach tests that have nothing to do with these pages.

Those two tests also repeat the list of sizes and the loop that finds the rule label. Since I touch both places for the scope object, the sizes become one shared array and the label lookup becomes one helper. The lookup still takes the last UILabel in the scroll view, so both tests measure the same label as before. The local Size struct has no further use, as CGSize already carries both values.

I leave the total scroll height out of the row cases. With one row the content may be shorter than the screen, and the page may handle that in its own way, so an expectation there would be a guess. The position of the enter button is safer, because it starts at the bottom of the box both for the page without examples and for the five-example page. Checking it for each row count shows that the rest of the page moves with the box.

@@ -34,6 +34,72 @@
       Value{{"Name", "拼读"}, {"Analysis", "规则"}, {"Audio", audio}, {"Video", "KPV0001"}, {"VideoQuestionList", list}});
 }
 
+// The heading above the example grid.
+constexpr const char* kExamplesHeading = "———— 经典例题 ————";
+
+// The phone sizes on which the rule box is checked.
+constexpr CGSize kPhoneSizes[] = {{320, 480}, {375, 667}};
+
+// Sets the screen size for a scope. The default size comes back however the scope is left, so a
+// failed ASSERT does not hand the wrong screen to the next test.
+class ScopedScreenSize {
+ public:
+  explicit ScopedScreenSize(CGSize size) { UIScreen::mainScreen().setSize(size); }
+  ~ScopedScreenSize() { UIScreen::mainScreen().setSize(UIScreen::kDefaultSize); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+// Whether a view under `root` has exactly that text, on the screen or scrolled out of it. Hidden
+// views are passed over together with their subviews.
+bool holdsText(const std::shared_ptr<UIView>& root, const std::string& text) {
+  if (root->isHidden()) return false;
+  if (root->visibleText() == text) return true;
+  for (const auto& v : root->subviews()) {
+    if (holdsText(v, text)) return true;
+  }
+  return false;
+}
+
+// Checks the example cells of a picture box with `count` examples, of which the one at index
+// `empty` has no video (-1 when all have one). A missing cell is a fatal failure.
+void expectGrid(const std::shared_ptr<UIView>& box, int count, int empty = -1) {
+  // Three columns with four 20-point gaps: pbW = 3·bw + 80. At W = 320, pbW = 300 and bw = 73.33.
+  // Cell 4 (column 1, row 1) is then at x = 113.33, y = 320.
+  const double pbW = UIScreen::mainScreen().bounds().size.width - 20, bw = (pbW - 80) / 3;
+  for (int i = 0; i < count; ++i) {
+    auto b = box->viewWithTag(KpSpellWordController::kExampleTagBase + i);
+    if (i == empty) {
+      EXPECT_FALSE(b) << i;
+      continue;
+    }
+    ASSERT_TRUE(b) << i;
+    // Rows start at y = 260 and are 60 apart, and each cell is 40 high.
+    EXPECT_TRUE(nearRect(b->frame(), CGRectMake(20 + (i % 3) * (bw + 20), 260 + (i / 3) * 60, bw, 40))) << i;
+  }
+  // No cell follows the last example.
+  EXPECT_FALSE(box->viewWithTag(KpSpellWordController::kExampleTagBase + count));
+}
+
+// The label with the rule text: the last label in the scroll view that holds the listen button.
+std::shared_ptr<UILabel> ruleText(const std::shared_ptr<UIScrollView>& scroll) {
+  std::shared_ptr<UILabel> text;
+  for (const auto& v : scroll->subviews()) {
+    if (auto l = std::dynamic_pointer_cast<UILabel>(v)) text = l;
+  }
+  return text;
+}
+
+// The "intwo" ring images among the direct subviews of `host`, hidden ones included.
+std::vector<std::shared_ptr<UIImageView>> ringsIn(const std::shared_ptr<UIView>& host) {
+  std::vector<std::shared_ptr<UIImageView>> rings;
+  for (const auto& v : host->subviews()) {
+    auto image = std::dynamic_pointer_cast<UIImageView>(v);
+    if (image && image->image() && image->image()->name() == "intwo") rings.push_back(image);
+  }
+  return rings;
+}
+
 }  // namespace
 
 TEST_F(LessonPagesTest, SpellingGridListenButtonAndVideosInThePlayer) {
@@ -46,21 +112,9 @@
 
   // Five examples, the third without video: its cell stays empty, the box ends under row two.
   auto box = page->pictureBox();
-  // Three columns with four 20-point gaps: pbW = 3·bw + 80. At W = 320, pbW = 300 and bw = 73.33.
-  // Cell 4 (column 1, row 1) is then at x = 113.33, y = 320.
-  const double pbW = W - 20, bw = (pbW - 80) / 3;
-  for (int i = 0; i < 5; ++i) {
-    auto b = box->viewWithTag(KpSpellWordController::kExampleTagBase + i);
-    if (i == 2) {
-      EXPECT_FALSE(b);
-      continue;
-    }
-    ASSERT_TRUE(b) << i;
-    // Rows start at y = 260 and are 60 apart, and each cell is 40 high.
-    EXPECT_TRUE(nearRect(b->frame(), CGRectMake(20 + (i % 3) * (bw + 20), 260 + (i / 3) * 60, bw, 40))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectGrid(box, 5, 2));
   // Height 380 is the bottom of row two (260 + 60 + 40 = 360) plus a 20-point margin.
-  EXPECT_TRUE(nearRect(box->frame(), CGRectMake(0, H / 3 + 40, pbW, 380)));
+  EXPECT_TRUE(nearRect(box->frame(), CGRectMake(0, H / 3 + 40, W - 20, 380)));
   // The enter button sits 30 in from the right edge and starts exactly at the box's bottom.
   EXPECT_TRUE(nearRect(page->enterButton()->frame(), CGRectMake(W - 160, maxY(box->frame()), 130, 50)));
   // The scroll content ends 20 below the enter button.
@@ -135,7 +189,10 @@
   // With no examples there is neither a grid nor a heading, so the box stays at 240 and the enter
   // button starts at its bottom.
   EXPECT_EQ(bare->pictureBox()->frame().size.height, 240);
-  EXPECT_FALSE(driver.findText("———— 经典例题 ————"));
+  EXPECT_FALSE(driver.findText(kExamplesHeading));
+  // The driver finds only what is on the screen, so the whole page is searched as well.
+  EXPECT_FALSE(holdsText(bare->view(), kExamplesHeading));
+  expectGrid(bare->pictureBox(), 0);
   EXPECT_DOUBLE_EQ(bare->enterButton()->frame().origin.y, maxY(bare->pictureBox()->frame()));
   EXPECT_FALSE(bare->listenButton()->isHidden());
   appNav()->popViewControllerAnimated(false);
@@ -146,6 +203,8 @@
   six.VideoQuestionList[5].Video = "";
   auto grid = push(KpSpellWordController::initWithSpell(six));
   EXPECT_EQ(grid->pictureBox()->frame().size.height, 380);
+  // The first five cells keep their places and the sixth stays empty.
+  ASSERT_NO_FATAL_FAILURE(expectGrid(grid->pictureBox(), 6, 5));
   // Empty audio hides the button. Calling soundClicks directly still shows the no-audio toast.
   EXPECT_TRUE(grid->listenButton()->isHidden());
   grid->soundClicks(grid->listenButton());
@@ -157,6 +216,31 @@
   auto hidden = push(KpSpellWordController::initWithSpell(spellWith(1, "http://127.0.0.1:9/a.wav")));
   EXPECT_TRUE(hidden->listenButton()->isHidden());
   NSUserDefaults::standardUserDefaults().removeObjectForKey("IsShowReferrer");
+  appNav()->popViewControllerAnimated(false);
+
+  // Only the switch hid it: without the switch, the same item shows its listen button.
+  auto shown = push(KpSpellWordController::initWithSpell(spellWith(1, "http://127.0.0.1:9/a.wav")));
+  EXPECT_FALSE(shown->listenButton()->isHidden());
+}
+
+// The box grows by 60 for each row of three examples, and a full row does not open the next one.
+TEST_F(LessonPagesTest, SpellingBoxGrowsWithTheRowsOfExamples) {
+  struct Case {
+    int examples;
+    double height;
+  };
+  // One row ends at 260 + 40 = 300, each further row 60 lower. The box ends 20 below that.
+  for (const Case c : {Case{1, 320}, Case{3, 320}, Case{4, 380}, Case{6, 380}, Case{7, 440}}) {
+    SCOPED_TRACE(c.examples);
+    auto page = push(KpSpellWordController::initWithSpell(spellWith(c.examples, "")));
+    EXPECT_TRUE(holdsText(page->view(), kExamplesHeading));
+    ASSERT_NO_FATAL_FAILURE(expectGrid(page->pictureBox(), c.examples));
+    EXPECT_DOUBLE_EQ(page->pictureBox()->frame().size.height, c.height);
+    // The enter button moves down with the box.
+    EXPECT_DOUBLE_EQ(page->enterButton()->frame().origin.y, maxY(page->pictureBox()->frame()));
+    appNav()->popViewControllerAnimated(false);
+    NSRunLoop::main().runUntilIdle();
+  }
 }
 
 TEST_F(LessonPagesTest, OtherPageWithAndWithoutVideo) {
@@ -174,6 +258,11 @@
   // height H − linkY − 100 makes it end at H − 60, where the enter button begins.
   EXPECT_TRUE(nearRect(page->pictureBox()->frame(), CGRectMake(10, linkY + 40, W - 20, H - linkY - 100)));
   EXPECT_TRUE(nearRect(page->enterButton()->frame(), CGRectMake(W - 160, H - 60, 130, 50)));
+  // This item has a video, so the picture box and the two rings that lead to it show.
+  EXPECT_FALSE(page->pictureBox()->isHidden());
+  const auto shownRings = ringsIn(page->view());
+  EXPECT_EQ(shownRings.size(), 2u);
+  for (const auto& ring : shownRings) EXPECT_FALSE(ring->isHidden());
   ASSERT_TRUE(driver.tap(UILocator::label("播放视频")));
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(screens[0].args["videoId"], "KPV0002");
@@ -193,14 +282,10 @@
   EXPECT_TRUE(bare->pictureBox()->isHidden());
   EXPECT_TRUE(bare->videoButton()->isHidden());
   EXPECT_TRUE(bare->listenButton()->isHidden());
-  // Counts the hidden "intwo" ring images among the view's direct subviews. Both are expected to
-  // be hidden.
-  int hiddenLinks = 0;
-  for (const auto& v : bare->view()->subviews()) {
-    auto image = std::dynamic_pointer_cast<UIImageView>(v);
-    if (image && image->image() && image->image()->name() == "intwo" && image->isHidden()) ++hiddenLinks;
-  }
-  EXPECT_EQ(hiddenLinks, 2);
+  // Both rings are hidden along with the picture box.
+  const auto hiddenRings = ringsIn(bare->view());
+  EXPECT_EQ(hiddenRings.size(), 2u);
+  for (const auto& ring : hiddenRings) EXPECT_TRUE(ring->isHidden());
   // Without the picture box, the enter button moves up to 30 below the container.
   EXPECT_DOUBLE_EQ(bare->enterButton()->frame().origin.y, maxY(bare->container()->frame()) + 30);
 }
@@ -209,18 +294,14 @@
 TEST_F(LessonPagesTest, RuleTextKeepsTheBoxsMargin) {
   KpSpellWord spell = spellWith(1, "http://127.0.0.1:9/a.wav");
   spell.analysis = "跟读单词 red，注意每个字母的发音，再把单词拼写出来。第一步：听录音，看清单词的每一个字母。";
-  for (const CGSize size : {CGSizeMake(320, 480), CGSizeMake(375, 667)}) {
+  for (const CGSize size : kPhoneSizes) {
     SCOPED_TRACE(size.width);
-    UIScreen::mainScreen().setSize(size);
+    const ScopedScreenSize screen(size);
     auto spelling = push(KpSpellWordController::initWithSpell(spell));
-    // The rule text's scroll view is the listen button's superview. Its last UILabel subview is
-    // taken as the rule text.
+    // The rule text's scroll view is the listen button's superview.
     auto inner = std::dynamic_pointer_cast<UIScrollView>(spelling->listenButton()->superview());
     ASSERT_TRUE(inner);
-    std::shared_ptr<UILabel> text;
-    for (const auto& v : inner->subviews()) {
-      if (auto l = std::dynamic_pointer_cast<UILabel>(v)) text = l;
-    }
+    auto text = ruleText(inner);
     ASSERT_TRUE(text);
     // The box: the smallest picture behind the scroll view that holds it.
     std::shared_ptr<UIView> box;
@@ -238,7 +319,6 @@
     appNav()->popViewControllerAnimated(false);
     NSRunLoop::main().runUntilIdle();
   }
-  UIScreen::mainScreen().setSize(UIScreen::kDefaultSize);
 }
 
 TEST_F(LessonPagesTest, RuleTextStaysClearOfTheRingsOnPhoneSizes) {
@@ -251,12 +331,9 @@
   spell.analysis = rule;
   KpOther other = KpOther::initWithDictionary(
       Value{{"Name", "其他"}, {"Analysis", rule}, {"Audio", "http://127.0.0.1:9/a.wav"}, {"Video", "KPV0001"}});
-  struct Size {
-    double w, h;
-  };
-  for (const Size size : {Size{320, 480}, Size{375, 667}}) {
-    SCOPED_TRACE(std::to_string(int(size.w)) + "x" + std::to_string(int(size.h)));
-    UIScreen::mainScreen().setSize(CGSizeMake(size.w, size.h));
+  for (const CGSize size : kPhoneSizes) {
+    SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+    const ScopedScreenSize screen(size);
     auto spelling = push(KpSpellWordController::initWithSpell(spell));
     auto otherPage = KpOtherController::create();
     otherPage->other = other;
@@ -269,22 +346,17 @@
     for (const Box& b : {Box{spelling->listenButton(), spelling->scrollView()}, Box{push(otherPage)->listenButton(), otherPage->view()}}) {
       auto inner = std::dynamic_pointer_cast<UIScrollView>(b.listen->superview());
       ASSERT_TRUE(inner);
-      std::shared_ptr<UILabel> text;
-      for (const auto& v : inner->subviews()) {
-        if (auto l = std::dynamic_pointer_cast<UILabel>(v)) text = l;
-      }
+      auto text = ruleText(inner);
       ASSERT_TRUE(text);
       // The rule's scroll view frame, in the ring host's coordinates, so its bottom can be
       // compared with each ring's top.
       const CGRect innerInHost = inner->superview()->convertRectToView(inner->frame(), b.ringsHost);
-      int rings = 0;
-      for (const auto& v : b.ringsHost->subviews()) {
-        auto image = std::dynamic_pointer_cast<UIImageView>(v);
-        if (!image || !image->image() || image->image()->name() != "intwo") continue;
-        ++rings;
-        EXPECT_LT(maxY(innerInHost), image->frame().origin.y);
+      const auto rings = ringsIn(b.ringsHost);
+      EXPECT_EQ(rings.size(), 2u);
+      for (const auto& ring : rings) {
+        EXPECT_FALSE(ring->isHidden());
+        EXPECT_LT(maxY(innerInHost), ring->frame().origin.y);
       }
-      EXPECT_EQ(rings, 2);
       // The text area under the listen button holds a whole number of lines.
       const double shown = inner->frame().size.height - b.listen->frame().size.height;
       TextLayoutOptions fit;
@@ -304,5 +376,4 @@
     appNav()->popViewControllerAnimated(false);
     NSRunLoop::main().runUntilIdle();
   }
-  UIScreen::mainScreen().setSize(UIScreen::kDefaultSize);
-}
+}
